Opening another album, pasting spread settings, or using undo/redo can leave canvas state behind that belongs to frames no longer there. After an album is opened, the old object selection, the frame picked for a swap, a running drag and an open slot edit all carry over, so the next action can hit the wrong frame or object or record a false undo step. A frame drag or arrow-key run also survives a paste or undo that closed its edit. Such leftovers should end there, while the recorded history, view toggles and guided mode stay untouched.

StartEditing promises a project on its first spread with nothing selected, but it only takes care of part of the edit state. It sets CurrentSpread to 0, calls ClearSlotSelection, and resets SelectedPhotoIndex and SelectedPhotoFile. TSpreadEditState holds more than that which refers to the spread on the canvas: SelectedGradient, SwapSourceSlot, DragHoverSlot, LastPropsSlot, the gesture flags, and the press state that the gestures measure from. All of these are indices or geometry of the project being replaced, and they mean something else, or nothing, in the next one.

The selected object is the easiest case to follow. Suppose SelectedGradient is 2 when another album is opened. Under the present lines it is still 2 afterwards, so the third object of the new first spread counts as selected although the user never clicked it. With the new lines it is -1. A frame picked for a swap behaves the same way: with SwapSourceSlot at 1, ClearSlotSelection leaves it at 1, whereas ClearSlotSelectionAndSwap also forgets the picked frame. The paste already calls that second function and sets SelectedGradient to -1, so both places can share one small helper.

The open slot edit is the more harmful leftover, because it can write to the history. TUndoHistory keeps the before-values of a pending edit until a commit, and the commit gets whatever project UndoContext returns at that moment. If the edit was opened on a frame with X at 0.1 and the same frame index in the new album has X at 0.5, the next commit probably sees a change and records it. An undo would then move a frame of the new album to 0.1, a position it never had.

I see two ways to close that edit: commit it before the swap, or drop it. Committing would push one more step for the old album onto a history that StartEditing is documented to leave as it is, and it would empty the redo stack too. Dropping fits that contract better. The only call that drops a pending edit without recording it is DiscardUndoHistory, which also empties both stacks. So I move the two step lists aside, discard, and move them back. The steps are owned through unique_ptr inside vectors, so this moves pointers and copies no step.

That helper returns at once when PendingSlotEditOpen is false, so the ordinary opening of an album does not touch the history object at all. Whether the window discards its history before or after StartEditing makes no difference either: if it did so before, no edit is pending any more, and if it does so after, the stacks I put back are emptied as they are today.

The second half of the problem is gestures that outlive the edit that records them. PasteLaminaCopyOnCurrentSpread commits the pending slot edit and then pastes, but DraggingSlot, ResizingSlot or KeyboardEditing stay as they were. NudgeSelection opens a step on the first press of a run, so with KeyboardEditing still true after the paste, the next arrow key probably counts as a continuation and moves a frame with no open step. That movement could not be undone. The same holds for a mouse drag whose release event went to a dialog.

Undo has the same weakness. Take a drag that started with DragStartSlotX at 0.1 and has brought the frame to 0.3. RunUndoRedo commits the pending edit first, then restores the step it has just recorded, so the frame is back at 0.1. Under the present lines DraggingSlot is still true, and the next mouse move probably writes the frame again from the press geometry with no edit open. Under the new lines the gesture is over as soon as the step is restored, and the frame stays at 0.1.

Redo needs one more look, because its return value alone is not enough. If a drag has already changed a frame, the commit inside RunUndoRedo registers a new step, which empties the redo stack. Nothing is left to redo, so the call returns false, yet the pending edit is closed. I therefore read PendingSlotEditOpen before and after the call and end the gesture when a step was restored or when an open edit was closed on the way. An undo that finds nothing to do and closes nothing leaves the edit state alone. The returned value is still exactly what RunUndoRedo gives.

Ending a frame gesture means clearing the flags together with the press state. The GroupOriginal vectors are indexed by slot, so after a paste that replaces the frames they describe the wrong ones, and the snap guides and marquee points should not be painted any longer. InteractiveRendering goes back to false as well: once the flags are down, the release handler may well skip its own cleanup, and the canvas would stay in its interactive mode. The helper does all this only when one of the gesture flags is set, so a paste or undo with no gesture running changes none of these fields.

I keep the object gesture in a separate helper and call that one only from StartEditing. On a paste or an undo, an object drag still belongs to a spread that exists, and its release is probably what commits the objects edit. Zeroing GradDragKind there could leave a real object move unrecorded. When the project itself is replaced, the opposite is true: a release that commits would compare the object list of the old album with that of the new one, so the gesture has to go.

An obvious alternative is to assign a default TSpreadEditState in StartEditing and copy back what should survive. I decided against it because that struct mixes document state with the view toggles, GuidedMode, ViewingCover, guards such as UpdatingProperties and InCanvasPaint, and the generation counter. Every new toggle would be lost on opening unless somebody remembered to copy it back. Naming the fields that refer to frames and objects is longer, but forgetting one of them leaves today's behaviour instead of breaking a setting.

SetProject stays as it is. It is documented to leave the state and the history alone, and callers outside the window, the frame step bench among them, use it to put a project into a session directly. I only extend its comment to say that StartEditing does the clearing. In StartEditing the cleanup comes first, before the colour settings and the swap, so the session never holds the new project together with a gesture or an open edit of the old one.

In the paste, the order matters in two ways. The refusal is still checked first, so a refused paste keeps the running gesture along with the open edit. After that the pending edit is committed before the gesture ends, so the movement made so far becomes its own step, as it does now. The selection from before the paste is copied after the gesture ends, which is safe because the gesture helper does not touch SelectedSlots or SelectedSlotIndex.

Tests should pin down the opening first: with an object selected, a swap source set, DraggingSlot true and a pending edit open, StartEditing leaves -1, -1, false and no open edit, while both stacks keep their sizes and ShowRulers and GuidedMode keep their values. For the paste, KeyboardEditing should be false after success and unchanged after a refusal. For undo, one case needs a drag whose step is restored, and one needs a redo that returns false but closes a changed edit. A last case should show that GradDragKind survives a paste and an undo.

@@ -5,8 +5,84 @@
  * must therefore already hold what the step should keep as its after state when a Push or Commit
  * runs. Layout and background steps bracket an edit: Begin snapshots before the change and Commit
  * records after it.
+ *
+ * The edit state also holds the running gesture, measured from the frames as they were at the
+ * press and recorded by the pending slot edit. Where this file replaces those frames or closes that
+ * edit under a gesture (opening a project, pasting, undo and redo), it ends the gesture too.
  */
 #include "canvas/UEditSession.h"
+
+namespace {
+
+// A gesture on the frames of the canvas is under way: a drag, a resize, a marquee, a filled slot
+// armed for a guided drag, or a run of arrow keys.
+bool FrameGestureRunning(const TSpreadEditState& AEdit) {
+  return AEdit.DraggingPhoto || AEdit.DraggingSlot || AEdit.ResizingSlot || AEdit.GroupResizing ||
+         AEdit.MarqueeSelecting || AEdit.SlotDragArmed || AEdit.KeyboardEditing;
+}
+
+// Ends a running frame gesture and forgets its press state; the frames and the selection stay as
+// they are. Nothing changes when no such gesture runs.
+void EndFrameGesture(TSpreadEditState& AEdit) {
+  if (!FrameGestureRunning(AEdit)) return;
+  AEdit.DraggingPhoto = false;
+  AEdit.DraggingSlot = false;
+  AEdit.ResizingSlot = false;
+  AEdit.GroupResizing = false;
+  AEdit.MarqueeSelecting = false;
+  AEdit.SlotDragArmed = false;
+  AEdit.KeyboardEditing = false;
+  // The release that would switch full rendering on again no longer finds a gesture to end.
+  AEdit.InteractiveRendering = false;
+  AEdit.MarqueeStart = QPoint();
+  AEdit.MarqueeCurrent = QPoint();
+  AEdit.SnapGuideX = -1.0;
+  AEdit.SnapGuideY = -1.0;
+  AEdit.DragStartPoint = QPoint();
+  AEdit.DragStartSlotX = AEdit.DragStartSlotY = 0;
+  AEdit.DragStartSlotW = AEdit.DragStartSlotH = 0;
+  AEdit.DragStartOffsetX = AEdit.DragStartOffsetY = 0;
+  // These are indexed by slot, so they are wrong for any other list of frames.
+  AEdit.GroupOriginalX.clear();
+  AEdit.GroupOriginalY.clear();
+  AEdit.GroupOriginalW.clear();
+  AEdit.GroupOriginalH.clear();
+  AEdit.GroupResizeBounds = TSpreadEditState::TGroupBounds();
+  AEdit.SlotRzHX = AEdit.SlotRzHY = 0;
+  AEdit.SlotDragArm = TSlotDragOrigin();
+  AEdit.SlotDragArmPt = QPoint();
+}
+
+// Ends a move or resize of a spread object without recording it, so it is only for a project that
+// is being replaced.
+void EndObjectGesture(TSpreadEditState& AEdit) {
+  if (AEdit.GradDragKind == 0) return;
+  AEdit.GradDragKind = 0;
+  AEdit.InteractiveRendering = false;
+  AEdit.GradDragHX = AEdit.GradDragHY = 0;
+  AEdit.GradDragStart = QPoint();
+  AEdit.GradD0X = AEdit.GradD0Y = 0;
+  AEdit.GradD0W = AEdit.GradD0H = 0;
+}
+
+// Leaves no frame selected or picked for a swap, and no object selected.
+void ClearCanvasSelection(TSpreadEditState& AEdit) {
+  AEdit.ClearSlotSelectionAndSwap();
+  AEdit.SelectedGradient = -1;
+}
+
+// Closes an open slot edit without recording it. Only discarding the history does that, so the
+// recorded steps are set aside meanwhile and put back.
+void DropPendingSlotEdit(TUndoHistory& AUndo) {
+  if (!AUndo.PendingSlotEditOpen()) return;
+  TUndoStepList undoSteps = std::move(AUndo.UndoStack());
+  TUndoStepList redoSteps = std::move(AUndo.RedoStack());
+  AUndo.DiscardUndoHistory();
+  AUndo.UndoStack() = std::move(undoSteps);
+  AUndo.RedoStack() = std::move(redoSteps);
+}
+
+}  // namespace
 
 TEditSession::TEditSession() = default;
 
@@ -15,7 +91,8 @@
 void TEditSession::SetProject(std::unique_ptr<TAlbumProject> AProject) {
   FProject = std::move(AProject);
   // The file identity and known-face caches describe the files and faces of the project just
-  // replaced, so they are emptied; the edit state and undo history stay as they were.
+  // replaced, so they are emptied; the edit state and undo history stay as they were. Clearing the
+  // selections and gestures of the old project is left to StartEditing.
   FPhotoIdentities.Clear();
   FKnownFaces.Clear();
 }
@@ -28,6 +105,11 @@
 }
 
 void TEditSession::StartEditing(std::unique_ptr<TAlbumProject> AProject) {
+  // An edit or gesture still open belongs to the frames of the old project. Committed later, the
+  // edit would compare its before-values with the frames of the new one, so it is dropped here.
+  DropPendingSlotEdit(FUndo);
+  EndFrameGesture(FEdit);
+  EndObjectGesture(FEdit);
   // The colour settings are forced before the project is handed over, so the session never holds
   // it in the colour space its file declared.
   AProject->SetColorSpace(QStringLiteral("sRGB"));
@@ -37,7 +119,9 @@
   ++FEdit.ProjectGeneration;
   SetProject(std::move(AProject));
   FEdit.CurrentSpread = 0;
-  FEdit.ClearSlotSelection();
+  ClearCanvasSelection(FEdit);
+  FEdit.DragHoverSlot = -1;
+  FEdit.LastPropsSlot = -1;
   FEdit.SelectedPhotoIndex = -1;
   FEdit.SelectedPhotoFile.clear();
 }
@@ -150,6 +234,9 @@
   if (QString refusal = LaminaPasteRefusal(*FProject, FEdit.CurrentSpread, FLamCopy); !refusal.isEmpty())
     return refusal;
   CommitPendingSlotEdit(false);
+  // The edit that recorded a running frame gesture is closed now, and the paste may replace the
+  // frames it was measured on.
+  EndFrameGesture(FEdit);
   TIntArray selBefore;
   int activeBefore = -1;
   // The before selection is read while the old selection still exists; the clears below run before
@@ -158,8 +245,7 @@
   std::unique_ptr<TUndoStep> step = PasteLaminaCopy(*FProject, FEdit.CurrentSpread, FLamCopy);
   step->SelBefore = std::move(selBefore);
   step->ActiveBefore = activeBefore;
-  FEdit.ClearSlotSelectionAndSwap();
-  FEdit.SelectedGradient = -1;
+  ClearCanvasSelection(FEdit);
   CopySelection(step->SelAfter, step->ActiveAfter);
   // Registered even when the paste altered nothing.
   FUndo.RegisterUndoStep(std::move(step));
@@ -167,7 +253,13 @@
 }
 
 bool TEditSession::UndoRedo(bool AUndo, TUndoRestoreRefresh& ARefresh) {
+  const bool editWasOpen = FUndo.PendingSlotEditOpen();
   // The page thumbnail cache is passed so the restore can update the thumbnails of the spreads it
   // touches.
-  return RunUndoRedo(FProject.get(), FPageThumbnails, FEdit, FUndo, AUndo, ARefresh);
-}
+  const bool restored = RunUndoRedo(FProject.get(), FPageThumbnails, FEdit, FUndo, AUndo, ARefresh);
+  // A redo can restore nothing and still close the open edit: committing it empties the redo stack.
+  // A gesture going on after that would change frames without a step.
+  const bool editClosed = editWasOpen && !FUndo.PendingSlotEditOpen();
+  if (restored || editClosed) EndFrameGesture(FEdit);
+  return restored;
+}
